The hand-worked cases for command 26 only check the delay. They never look at the decoded channel, and none of them uses CH2 bytes, so CH2 is checked only with bytes that the test builds itself. A mistake made both there and in `decode_point` would pass. The places where the encoding changes form, such as the fine byte going from 0 round to 255, are barely pinned either. Please pin these points with literal bytes on both channels, and make a failed channel check in the time base sweep say which point failed.

The sweep is the broad check here. It takes each delay through `encode` and `command`, hands the result to `decode_point`, and compares the outcome with coarse times divider. That is a round trip, so it proves that the test's packing and the simulator's unpacking agree with each other. It does not prove that either of them agrees with the bytes that belong on the wire. Only the hand-worked cases can do that, because they feed literal bytes.

The present hand-worked cases are thin in one specific way: every one of them reads `.delay_ps` and drops `.channel`. Their first words are 0x2904, 0x0DAC and 100, and all of these have bit 15 clear. The last case, 1000002500 ps, goes through `command(last, 1)`, so it has no literal bytes and is again CH1 only. The meaning of bit 15 therefore rests entirely on the round trip.

A concrete example shows why that matters. Suppose that `command` and `decode_point` both used bit 14 for CH2. Coarse is about 10500 at most, which is below 16384, so bit 14 is otherwise unused and the sweep still passes. The present literal cases pass too, because they have neither bit set. With a literal 0xA9, 0x04 for CH2 at 10500 ps, `decode_point` would report channel 0 where channel 1 is expected, and the mistake shows at once.

I want one helper that takes five literal argument bytes and a delay, and checks both channels. It decodes the bytes as they stand and expects channel 0. Then it sets the top bit of the first byte and expects channel 1 with the same delay. The header of `decode_point` documents bit 15 of the first word as the CH2 selector, so this expectation comes from the interface and not from the test's own packing. Putting both channels in one helper also means that a later case cannot forget the channel.

The alternative is to write two full byte arrays for each point, one per channel. That is slightly more literal, but four of the five bytes would be repeated every time, and a typing slip in them would look like a decoder fault. Setting the bit inside the helper is a single operation that is easy to read. I also compare the first byte that `command` gives for CH2 with the literal byte plus the top bit, so the packing is held to the same rule.

For the points themselves a table fits better than a growing run of separate expectations. Each row holds the requested delay, the four fields that `encode` must give, the CH1 bytes and the decoded delay. The test then checks three links: delay to fields, fields to bytes, and bytes to request. When one link breaks, the failing expectation names it. The present test does this only for the last point, where it checks `divider`, `coarse`, `second` and `fine`. Those checks stay as a row of the table.

The rows should sit where the encoding changes form. 10500 and 10501 ps are already there and stay. I add 26250 ps, where (26250 + 10500) / 10500 is exactly 3.5. By the rounding that `encode` uses this becomes 4, which is even and so becomes 5. That gives coarse 5250, fine 238 and bytes 0x14, 0x82, 0, 1, 238. It pins both the rounding of halves and the step to an odd divider.

The next two rows are the neighbours at the first wrap of the fine byte. 5040000 ps gives divider 481, coarse 10478 and fine 240 - 240 = 0, with second still 1, and decodes to 5039918 ps. 5050500 ps gives 482, which becomes 483, so coarse is 10457, fine is 255 and second is 14, and it decodes to 5050731 ps. Today 483 has a literal case only with coarse 100 and only for its delay, while 481 has no literal case in these tests.

The test on the second value has a similar gap. It compares 483 with 995, which share fine byte 255 and differ in second, 14 against 46. The opposite situation is missing. Divider 993 gives 993 / 16 - 16 = 46.06, so second is 46 as well, but its half is 496 and its fine byte is 0. Thus 993 and 995 share the second value and differ only by the fine byte crossing from 0 to 255. A decoder that picked the turn from second alone would get one of them wrong. With coarse 100 the four dividers 481, 483, 993 and 995 must give 48100, 48300, 99300 and 99500 ps.

In the sweep, the channel assertion has no message at present, so a failure there does not tell which of the many points broke. I give it the same resolution and point text as the delay assertion, and add the channel to the delay assertion's text. I also assert that coarse is at most 10500 and that the divider is odd before anything is packed. The divider is at least delay / 10500 + 0.5 whenever one is used, so coarse cannot round above 10500. If `encode` is ever changed wrongly, the failure then points at `encode` and not at the decoder.

The product of coarse and divider is now wanted both in the sweep and in the table, so `Encoded` gets a small `delay_ps` member. The struct stays an aggregate, and the existing brace initialisation in `encode` keeps working. The table still carries the decoded delay as a literal, for example 1000009500 for the last point, so the product is itself checked against a number worked out by hand.

None of this asks anything new of the simulator. The divider values 481, 483 and 993 should all occur in the 15625 and 31250 ps time bases of the sweep, so the decoder already has to handle them. I leave out coarse values above the program's range, because nothing here shows that they are ever sent. `std::array` is now named directly, so I include its header, together with those for `std::size_t` and `std::int64_t`, which the file uses as well.

@@ -4,13 +4,18 @@
  * ps is sent as it is. A longer one is split into an odd divider and a coarse count, with coarse
  * times divider close to the delay. The fine byte holds 240 minus half the divider, and for large
  * dividers a second value tells apart the turns of that byte. command packs the coarse word, with
- * bit 15 marking channel 2, then the second word, then the fine byte.
+ * bit 15 marking channel 2, then the second word, then the fine byte. Points where the encoding
+ * changes form are also written out as literal bytes, so that a mistake shared by command and
+ * decode_point cannot hide there.
  */
 #include "simulator/point_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv408::simulator {
@@ -24,6 +29,9 @@
     // 1 when no division is needed, otherwise odd and at least 3; the decoded delay is coarse
     // times divider.
     std::int64_t divider;
+
+    /// The delay that decode_point must give back.
+    [[nodiscard]] std::int64_t delay_ps() const { return coarse * divider; }
 };
 
 // std::nearbyint rounds halves to even in the mode that a process starts with.
@@ -70,6 +78,25 @@
              static_cast<Byte>(encoded.fine)}};
 }
 
+/// One point worked out by hand.
+struct WorkedPoint {
+    std::int64_t delay;
+    Encoded fields;
+    std::array<Byte, 5> arguments; ///< for CH1
+    std::int64_t decoded;
+};
+
+// Decodes literal bytes as they stand, for CH1, and with the top bit of the first byte set, for
+// CH2. Both requests must carry the same delay.
+void expect_on_both_channels(const std::array<Byte, 5>& arguments, std::int64_t delay) {
+    Command literal{26, arguments};
+    EXPECT_EQ(decode_point(literal).channel, 0U) << delay << " ps";
+    EXPECT_EQ(decode_point(literal).delay_ps, delay) << "channel 1";
+    literal.arguments[0] = static_cast<Byte>(literal.arguments[0] | 0x80);
+    EXPECT_EQ(decode_point(literal).channel, 1U) << delay << " ps";
+    EXPECT_EQ(decode_point(literal).delay_ps, delay) << "channel 2";
+}
+
 // Covers 20 time bases times 640 points on both channels: each delay must decode to exactly coarse
 // times divider on the right channel.
 TEST(PointDelay, EveryPointOfEveryTimeBase) {
@@ -79,11 +106,15 @@
         for (int point = 1; point <= 640; ++point) {
             const std::int64_t delay = std::int64_t{point} * resolution + 2500;
             const Encoded encoded = encode(delay);
+            // A failure here is a fault of encode, not of decode_point.
+            ASSERT_LE(encoded.coarse, 10500) << resolution << " ps, point " << point;
+            ASSERT_EQ(encoded.divider % 2, 1) << resolution << " ps, point " << point;
             for (const int channel : {1, 2}) {
                 const PointRequest request = decode_point(command(encoded, channel));
-                ASSERT_EQ(request.channel, static_cast<std::size_t>(channel - 1));
-                ASSERT_EQ(request.delay_ps, encoded.coarse * encoded.divider)
+                ASSERT_EQ(request.channel, static_cast<std::size_t>(channel - 1))
                     << resolution << " ps, point " << point;
+                ASSERT_EQ(request.delay_ps, encoded.delay_ps())
+                    << resolution << " ps, point " << point << ", channel " << channel;
                 // Coarse is rounded to the nearest whole, so the decoded delay is off by at most
                 // half a divider; the extra 1 covers the integer halving.
                 ASSERT_LE(std::abs(request.delay_ps - delay), encoded.divider / 2 + 1);
@@ -93,27 +124,46 @@
 }
 
 TEST(PointDelay, HandComputedPoints) {
-    // 10500 ps: no divider.
-    EXPECT_EQ(decode_point({26, {0x29, 0x04, 0, 1, 240}}).delay_ps, 10500);
-    // 10501 ps: divider 3, coarse 3500, fine 240 - 1.
-    EXPECT_EQ(decode_point({26, {0x0D, 0xAC, 0, 1, 239}}).delay_ps, 10500);
-    // 1000002500 ps, the end of 100us/div: divider 95239 (95239.3 rounded, odd).
-    const Encoded last = encode(1000002500);
-    EXPECT_EQ(last.divider, 95239);
-    EXPECT_EQ(last.coarse, 10500);
-    // 95239 / 16 - 16 = 5936.4; (95239 - 1) / 2 = 47619 = 186 * 256 + 3.
-    EXPECT_EQ(last.second, 5936);
-    EXPECT_EQ(last.fine, 237);
-    EXPECT_EQ(decode_point(command(last, 1)).delay_ps, std::int64_t{10500} * 95239);
+    const WorkedPoint points[] = {
+        // No divider.
+        {10500, {10500, 1, 240, 1}, {0x29, 0x04, 0, 1, 240}, 10500},
+        // Divider 3, coarse 3500, fine 240 - 1.
+        {10501, {3500, 1, 239, 3}, {0x0D, 0xAC, 0, 1, 239}, 10500},
+        // 36750 / 10500 = 3.5 rounds to 4, which becomes 5.
+        {26250, {5250, 1, 238, 5}, {0x14, 0x82, 0, 1, 238}, 26250},
+        // Divider 481, the last before the fine byte wraps: 240 - 240.
+        {5040000, {10478, 1, 0, 481}, {0x28, 0xEE, 0, 1, 0}, 5039918},
+        // 482 becomes 483, the first after the wrap: (240 - 241) mod 256.
+        {5050500, {10457, 14, 255, 483}, {0x28, 0xD9, 0, 14, 255}, 5050731},
+        // The end of 100us/div: divider 95239 (95239.3 rounded, odd).
+        // 95239 / 16 - 16 = 5936.4; (95239 - 1) / 2 = 47619 = 186 * 256 + 3.
+        {1000002500, {10500, 5936, 237, 95239}, {0x29, 0x04, 0x17, 0x30, 237}, 1000009500},
+    };
+    for (const WorkedPoint& point : points) {
+        const Encoded encoded = encode(point.delay);
+        EXPECT_EQ(encoded.coarse, point.fields.coarse) << point.delay << " ps";
+        EXPECT_EQ(encoded.second, point.fields.second) << point.delay << " ps";
+        EXPECT_EQ(encoded.fine, point.fields.fine) << point.delay << " ps";
+        EXPECT_EQ(encoded.divider, point.fields.divider) << point.delay << " ps";
+        EXPECT_EQ(encoded.delay_ps(), point.decoded) << point.delay << " ps";
+        EXPECT_EQ(command(encoded, 1).arguments, point.arguments) << point.delay << " ps";
+        EXPECT_EQ(command(encoded, 2).arguments[0], point.arguments[0] | 0x80)
+            << point.delay << " ps";
+        expect_on_both_channels(point.arguments, point.decoded);
+    }
 }
 
 TEST(PointDelay, TheSecondValueTellsTurnsOfTheFineByteApart) {
     // Dividers 483 and 995 share the fine byte (240 - 241) mod 256 = 255; second values are
     // 483 / 16 - 16 = 14.2 and 995 / 16 - 16 = 46.2.
-    EXPECT_EQ(decode_point({26, {0, 100, 0, 14, 255}}).delay_ps, 48300);
+    expect_on_both_channels({0, 100, 0, 14, 255}, 48300);
     // With coarse 100 and the same fine byte, only the second value separates 48300 ps from 99500
     // ps.
-    EXPECT_EQ(decode_point({26, {0, 100, 0, 46, 255}}).delay_ps, 99500);
+    expect_on_both_channels({0, 100, 0, 46, 255}, 99500);
+    // Dividers 481 and 993 come just before those two and share the fine byte 0. 993 / 16 - 16 =
+    // 46.1, so 993 and 995 have the same second value and only the fine byte separates them.
+    expect_on_both_channels({0, 100, 0, 1, 0}, 48100);
+    expect_on_both_channels({0, 100, 0, 46, 0}, 99300);
 }
 
 } // namespace
